The tests for the user set-up pages leave several parts of the state functions' contract unchecked. The "All" box is ticked but not unticked, clicks on the privilege grid never land on a mark, and the box-to-right mapping in the group rights is only partly checked. The account dialog's message number is checked for the duplicate refusal alone. Please cover these, together with the value of each channel right, reading a privilege text directly, and who counts as a listed user or the only administrator. A mix-up there would change what gets stored or shown without failing a test. The program's behaviour stays as it is.

The functions under test hold the rules of the set-up pages without widgets, so a gap here means a page rule that nothing pins down. Some of the present checks stop halfway through a rule. The first privilege test calls `ClickAll(s, true)`, sees OK become enabled, reads `1:15,15,15` and ends. Unticking the same box is an ordinary operator action and takes rights away from a whole group, so it deserves the same treatment.

I extend that test in place. For three addressed channels, the present lines end with the text `1:15,15,15`. The new lines then call `ClickAll(s, false)` on the same state and expect `s.all` to be false, OK still enabled and the text `0:0,0,0`. This pins both the per-channel values and the leading flag, which must follow the box in both directions.

The channel without an address needs its own expectation, because it is written as 15 whatever the operator does. The present test ends with all rights granted, where every channel is 15 anyway, so the exception is hard to see in the result. After refusing everything on that same state I expect `0:0,15,0`. The 15 in the middle now stands out against two refused channels, and a loop that treated all three alike would fail.

The privilege text also has a reader of its own, `ReadPrivilegeText`, and it is worth checking apart from the page state. The two differ in what they know: the reader sees only the text, while the state also has a recorder with a channel count. I use `0:8,0,15` with a recorder of two channels. The reader must give 8, 0 and 15, and 0 for the missing fourth value, while the text written from the state must be `0:8,0`.

The same test states what each right is worth: 8 for live, 4 for PTZ, 2 for playback and 1 for audio. These numbers go into the stored text, so they are a format and not an internal detail. If two of them were swapped consistently in reading and clicking, the page would still look right, but saved groups would mean something else. Writing the four numbers out is deliberately plain, because deriving them in the test would repeat the implementation.

Grid clicks are the next gap. The test around the recorder without channels reaches the grid with nothing in it, so no click there can hit a mark. `ClickGrid` is documented to behave as `ClickMark` on a mark and otherwise to let only the "All" box follow the marks. Both halves need a recorder with channels, so I write one test for each half.

For the first half I open `0:` on sixteen channels. The grid test already fixes row 3, column 22 as the playback mark of channel 15, and column 20 as that channel's first column, so column 20 on row 3 is its live mark. A click there must take channel 15 from 0 to 15 and enable OK. A click on column 22 then takes playback away and leaves 13. A click on row 2, column 22 lands on a number row and must change no mark, so I compare the whole written text, with fifteen zeros followed by 13.

For the second half I use the stored text `1` on three channels. It opens with the "All" box ticked although no value was given, so every mark is refused. `AllGranted` must therefore say false while `s.all` is true, which shows that the function looks at the marks and not at the box. A click at row 0, column 0 brings the box into line with the marks. OK must stay disabled, because that correction is not an edit by the operator.

That state also suits a click beyond the recorder. Row 1, column 12 is the live mark of channel 3, and a recorder with three channels only has channels 0 to 2. I expect `ShowsMarks` to be false for it, its mark to stay 0 and OK to stay disabled. The click is within the drawn grid, so an operator can make it.

The place calculation is checked at present with a few chosen cells: row 3, column 22, which gives the playback mark, and two cells without a mark. I follow these with a loop over `db::kMaxChannel` channels that takes `PlaceOf`, expects no mark on the number row, and finds each of the four marks again through `MarkOfCell` on the row below. The grid has room for more places than a recorder has channels, but I stop at the channel limit, since only those places can hold a channel.

In the group rights, the existing test starts from a record with `Live_all` set. A box index that pointed at the wrong field could go unnoticed for a right that no check reads. I use a small table that pairs each of the five boxes with its member of `GroupInfo`, through a pointer to member. For each pair, a record with that one right must open with that box ticked, unticking must store 0 and ticking again must store 1.

I considered also asserting in that table that the four other boxes stay unticked. The live box and the live-all box are related in meaning, and whether one should ever influence the other is a separate question that the header does not settle. So each case looks at its own box and field only. That is enough to catch a box wired to another right, because the record under test has just one right set.

On the users page, `AdminCount` is checked on a list that holds root, op, an empty name and the name Empty. The same list answers the listing questions without more set-up: `ListedUsers` must be 2, and `IsListed` must accept the first entry and reject the last two. `OnlyAdminSelected` must be true for root and false for op. I leave the blank entries out of that last question, since a page offers no way to choose a row that is not listed.

For the account dialog, 620 for a duplicate is checked, but the two other refusals have numbers too: 595 for a missing user and 596 for a missing password. `AccountOk::Stored` must give no text at all, because otherwise a successful OK would show a message. These are direct calls, so they sit beside the existing check on `AccountOkText`. All the new expectations rest on documented behaviour, and no header or production code has to change for them.

@@ -64,6 +64,32 @@
     ClickAll(s, true);
     EXPECT_TRUE(s.okEnabled);
     EXPECT_EQ(PrivilegeTextOf(s), "1:15,15,15");
+    // Unticking the box refuses every right on every channel, and the written flag follows it.
+    ClickAll(s, false);
+    EXPECT_FALSE(s.all);
+    EXPECT_TRUE(s.okEnabled);
+    EXPECT_EQ(PrivilegeTextOf(s), "0:0,0,0");
+}
+
+// The reader knows the text alone, so it keeps a value past the recorder's channel count. The state
+// opened from the same text writes the recorder's channels only.
+TEST(ChannelPrivilege, TheReaderKeepsEveryValueAndEachRightHasItsOwnBit)
+{
+    const std::string stored = "0:8,0,15";
+    const PrivilegeText read = ReadPrivilegeText(stored);
+    EXPECT_FALSE(read.all);
+    EXPECT_EQ(read.values[0], 8);
+    EXPECT_EQ(read.values[1], 0);
+    EXPECT_EQ(read.values[2], 15);
+    EXPECT_EQ(read.values[3], 0); // missing: refused
+    EXPECT_EQ(PrivilegeTextOf(open(stored, recorder(2))), "0:8,0");
+    EXPECT_TRUE(ReadPrivilegeText("1:15").all);
+
+    // The stored numbers are sums of these four values.
+    EXPECT_EQ(RightBit(ChannelRight::Live), 8);
+    EXPECT_EQ(RightBit(ChannelRight::PTZ), 4);
+    EXPECT_EQ(RightBit(ChannelRight::Playback), 2);
+    EXPECT_EQ(RightBit(ChannelRight::Audio), 1);
 }
 
 TEST(ChannelPrivilege, TheOtherRightsFollowLive)
@@ -102,6 +128,11 @@
     ClickMark(s, 2, ChannelRight::Live);
     EXPECT_TRUE(s.all);
     EXPECT_EQ(PrivilegeTextOf(s), "1:15,15,15");
+    // Refusing everything reaches the addressed channels only; the other one is still written as
+    // 15.
+    ClickAll(s, false);
+    EXPECT_FALSE(s.all);
+    EXPECT_EQ(PrivilegeTextOf(s), "0:0,15,0");
 }
 
 // With zero channels a grid click turns all on but leaves OK disabled. After ClickAll the text is
@@ -114,6 +145,38 @@
     EXPECT_FALSE(s.okEnabled);
     ClickAll(s, true);
     EXPECT_EQ(PrivilegeTextOf(s), "1:");
+}
+
+TEST(ChannelPrivilege, AGridClickSwitchesTheMarkUnderIt)
+{
+    auto s = open("0:", recorder(16));
+    // Row 3, column 20 is the live mark of channel 15, so the click grants all four rights there.
+    ClickGrid(s, 3, 20);
+    EXPECT_EQ(s.marks[15], 15);
+    EXPECT_TRUE(s.okEnabled);
+    EXPECT_FALSE(s.all); // the other channels are still refused
+    // Column 22 of the same row is its playback mark, worth 2.
+    ClickGrid(s, 3, 22);
+    EXPECT_EQ(s.marks[15], 13);
+    // Row 2 is a number row: no channel changes.
+    ClickGrid(s, 2, 22);
+    EXPECT_EQ(PrivilegeTextOf(s), "0:0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,13");
+}
+
+TEST(ChannelPrivilege, AGridClickBesideTheMarksOnlyCorrectsTheAllBox)
+{
+    // A flag 1 without values opens with the box ticked although every mark is refused.
+    auto s = open("1", recorder(3));
+    EXPECT_TRUE(s.all);
+    EXPECT_FALSE(AllGranted(s));
+    ClickGrid(s, 0, 0);
+    EXPECT_FALSE(s.all);
+    EXPECT_FALSE(s.okEnabled); // the correction is not an edit
+    // Row 1, column 12 is the live mark of channel 3, which this recorder does not have.
+    EXPECT_FALSE(ShowsMarks(s, 3));
+    ClickGrid(s, 1, 12);
+    EXPECT_EQ(s.marks[3], 0);
+    EXPECT_FALSE(s.okEnabled);
 }
 
 TEST(ChannelPrivilege, TheWizardsTextShowsEveryRightAndKeepsItAfterTwoLiveClicks)
@@ -181,6 +244,19 @@
     EXPECT_EQ(mark->right, ChannelRight::Playback);
     EXPECT_FALSE(MarkOfCell(2, 22));
     EXPECT_FALSE(MarkOfCell(14, 0));
+    // The four marks of each channel lie in the row below its number and lead back to it.
+    for (int channel = 0; channel < db::kMaxChannel; ++channel) {
+        SCOPED_TRACE(channel);
+        const GridPlace place = PlaceOf(channel);
+        EXPECT_FALSE(MarkOfCell(place.numberRow, place.firstCol));
+        for (const ChannelRight right :
+            { ChannelRight::Live, ChannelRight::PTZ, ChannelRight::Playback, ChannelRight::Audio }) {
+            const auto found = MarkOfCell(place.numberRow + 1, place.firstCol + static_cast<int>(right));
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->channel, channel);
+            EXPECT_EQ(found->right, right);
+        }
+    }
 
     // Only slots 0 and 4 have an address, so only their texts count. The result is 1 here only
     // when the slot 4 text carries flag 1. A flag that is not a digit, as in "one:", reads as 0.
@@ -196,6 +272,32 @@
     EXPECT_EQ(LiveAllOf(g, recorders), 1);
     g.CHPrivilege[4] = "one:";
     EXPECT_EQ(LiveAllOf(g, recorders), 0);
+}
+
+// Pairs each box with its field of the record. A record with that one right opens with the box
+// ticked, and the box alone decides what is stored in the field.
+TEST(GroupRights, EachBoxStandsForItsOwnRight)
+{
+    struct Case {
+        int box;
+        int16_t db::GroupInfo::*right;
+    };
+    for (const Case& c : { Case { BoxSetting, &db::GroupInfo::Setting },
+             Case { BoxExport, &db::GroupInfo::Export }, Case { BoxLive, &db::GroupInfo::Live },
+             Case { BoxLiveAll, &db::GroupInfo::Live_all }, Case { BoxKDV, &db::GroupInfo::KDVControl } }) {
+        SCOPED_TRACE(c.box);
+        db::GroupInfo saved;
+        saved.*c.right = 1;
+        auto s = OpenGroupRights(saved, 3);
+        EXPECT_TRUE(s.boxes[c.box]);
+        db::GroupInfo working = saved;
+        ClickRightBox(s, c.box, false);
+        StoreGroupRights(s, working);
+        EXPECT_EQ(working.*c.right, 0);
+        ClickRightBox(s, c.box, true);
+        StoreGroupRights(s, working);
+        EXPECT_EQ(working.*c.right, 1);
+    }
 }
 
 TEST(GroupRights, OkStartsDisabledAndTheFirstGroupIsLocked)
@@ -249,6 +351,13 @@
     // Of the three group-0 entries only root is counted; the empty name and the name Empty are
     // not.
     EXPECT_EQ(AdminCount(users), 1);
+    // The same two names are left out of the list, so root and op are the listed users.
+    EXPECT_EQ(ListedUsers(users), 2);
+    EXPECT_TRUE(IsListed(users[0]));
+    EXPECT_FALSE(IsListed(users[2]));
+    EXPECT_FALSE(IsListed(users[3]));
+    EXPECT_TRUE(OnlyAdminSelected(users, 0));
+    EXPECT_FALSE(OnlyAdminSelected(users, 1));
     // Root is the only counted administrator here, so its delete is refused, while deleting op
     // leads to a question.
     EXPECT_EQ(DeleteDecision(users, 0), DeleteStep::Refuse);
@@ -429,6 +538,10 @@
     }
     ASSERT_EQ(book.size(), 4u);
     EXPECT_EQ(AccountOkText(AccountOk::Duplicate), 620);
+    // The other refusals have their own texts, and a stored account shows none.
+    EXPECT_EQ(AccountOkText(AccountOk::NoUser), 595);
+    EXPECT_EQ(AccountOkText(AccountOk::NoPassword), 596);
+    EXPECT_FALSE(AccountOkText(AccountOk::Stored));
 
     // Changing an account ignores its own entry; an unchanged OK stores nothing new.
     EditAccount(s, book, 1);
